Several checks in the LinkRecords tests can pass without proving what they claim. The memory limit after 20000 changes is so generous that a buffer that never compacts would stay under it. The comparison with the record reader only shows that both sides agree, so it also passes when both find too few records, or when the stream for the expected side cannot be opened and the loaded list is empty. After the reorder, only one of the two records is examined. These checks should fail when the behaviour they describe breaks.

The memory check is the clearest problem. The loop stores a record 20000 times, and the test then expects `memoryBytes()` to be below `std::size_t{8} << 20`, which is 8388608 bytes. For a store that never compacts to break that limit, each stored block would need about 419 bytes. The name is only `std::to_string(round)`, at most five characters, and the other values are short or default. The key table of `FetchSettings` has twenty six-character keys, so I estimate a block at about 200 bytes including line ends and the two frame lines.

That makes roughly 4 MB of text over the whole loop. Even a string whose capacity is twice its size would probably stay under the limit, so the check passes with or without compaction. I keep the limit as it is and make the records larger. Lowering the limit would mean guessing the threshold at which the store compacts, and a wrong guess would make the test fail on correct code. If the existing comment is right that the old loop already triggers compaction, the waste allowed before compaction is below about 4 MB, so the 8 MiB limit should still hold with larger records.

With a prefix of 1000 characters, the name in round 19999 grows from 5 bytes to 1005 bytes. Over all rounds the names alone come to 20088890 bytes, which is more than twice the limit. I count these bytes in the loop and assert that relation. If somebody later shortens the name or reduces the number of rounds, the test then reports that its premise is gone, instead of quietly becoming useless again.

The same loop has a second gap. The comment says that the records stay what they were set to, but record 1 is read only after the last round. If a compaction damaged record 1 in some earlier round, the next `set` would replace it and hide the damage. Reading the name back with `value(1, "Name: ")` in every round closes that gap. It is a scan of a short block, so the cost over 20000 rounds should be modest. An `ASSERT_EQ` is right here, because one broken round would otherwise be followed by thousands of identical failures.

The comparison with the record reader has a different weakness. `expected` comes from `readerRecords`, and `links.links()` is compared with it, but nothing states what either should contain. If the reader and the list both missed a block, two equal vectors would still compare equal and the row loop would simply run fewer times. I therefore state the file names of the whole records for each list and check the reader's result against them first. File names say more than a count, since they also show which block was read.

For the first list the expected name is `a.zip`, because `cutFileName` removes the folder. The third list has two records, `2` and an empty name, and the empty name also shows that no file name carries over from the previous record. The last list has no whole record, so its entry is empty. The table follows the order of `awkwardLists()`, and a size assertion catches a list that is introduced without its expectation.

That empty entry is also why the helper needs attention. When `fmemopen` returns null, `readerRecords` skips its loop and returns an empty vector, which is exactly the right answer for a list without whole records. The test would pass there without having read anything. Reporting the failure with `ADD_FAILURE` and returning early makes the cause clear, and the rest of the function can then rely on having a stream.

Finally, after `reorder({1, 0})` the test looks only at position 1. A reorder that put the sibling's block in both positions would pass that line. Comparing position 0 with `onDisk(changed)` rules this out, and it also confirms that a changed record is kept as the record writer's text with CR LF line ends.

@@ -17,14 +17,16 @@
 std::vector<FetchSettings> readerRecords(const std::string& bytes) {
     std::vector<FetchSettings> records;
     std::FILE* stream = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
+    if (!stream) {
+        ADD_FAILURE() << "no stream to read the expected records from";
+        return records;
+    }
     FetchSettings record;
-    while (stream && record.readRecord(stream) == 1) {
+    while (record.readRecord(stream) == 1) {
         record.destFile = CLinkList::cutFileName(record.destFile);
         records.push_back(record);
     }
-    if (stream) {
-        std::fclose(stream);
-    }
+    std::fclose(stream);
     return records;
 }
 
@@ -47,12 +49,23 @@
 }
 
 TEST(LinkRecords, ReadingAListGivesWhatTheRecordReaderGives) {
-    for (const std::string& bytes : awkwardLists()) {
+    // The file names of the whole records in each of awkwardLists(), in the same order: the
+    // reader and the list must not merely agree on finding too little.
+    const std::vector<std::vector<std::string>> wholeRecords = {
+        {"a.zip"}, {"d"}, {"2", ""}, {"yes"}, {}};
+    ASSERT_EQ(awkwardLists().size(), wholeRecords.size());
+    for (std::size_t list = 0; list < wholeRecords.size(); ++list) {
+        const std::string& bytes = awkwardLists()[list];
         TempFolder dir;
         TempFolder::writeFile(dir / "brl.hlk", bytes);
         CLinkList links;
         ASSERT_EQ(links.load(dir.path(), false), 1);
         const std::vector<FetchSettings> expected = readerRecords(bytes);
+        std::vector<std::string> files;
+        for (const FetchSettings& record : expected) {
+            files.push_back(record.destFile);
+        }
+        ASSERT_EQ(files, wholeRecords[list]) << bytes;
         ASSERT_EQ(links.links(), expected) << bytes;
         for (int i = 0; i < links.count(); ++i) {
             const FetchSettings& record = expected[static_cast<std::size_t>(i)];
@@ -71,15 +84,24 @@
     EXPECT_EQ(records.text(0), sibling);
     EXPECT_EQ(records.text(1), onDisk(makeLink("b", "B")));
     // Enough changes to make the buffer compact itself: the records stay what they were set to.
+    constexpr std::size_t kMostMemory = std::size_t{8} << 20;
+    const std::string longName(1000, 'n');
+    std::size_t nameBytes = 0;
     FetchSettings changed = makeLink("c", "C");
     for (int round = 0; round < 20000; ++round) {
-        changed.name = std::to_string(round);
+        changed.name = longName + std::to_string(round);
         records.set(1, changed);
+        nameBytes += changed.name.size();
+        // Read back at once: the next change would hide a record damaged by compacting.
+        ASSERT_EQ(records.value(1, "Name: "), changed.name);
     }
+    // A buffer that never compacted would hold all these names and break the limit below.
+    ASSERT_GT(nameBytes, 2 * kMostMemory);
     EXPECT_EQ(records.text(0), sibling);
     EXPECT_EQ(records.record(1), changed);
-    EXPECT_LT(records.memoryBytes(), std::size_t{8} << 20);
+    EXPECT_LT(records.memoryBytes(), kMostMemory);
     records.reorder({1, 0});
+    EXPECT_EQ(records.text(0), onDisk(changed));
     EXPECT_EQ(records.text(1), sibling);
     records.erase(0);
     ASSERT_EQ(records.size(), 1u);
